Tapping the mention banner in a group chat often fails to reach the mention when the device has not stored the messages in between. If none are stored, the banner just disappears. If only some are, the table may stop well above the mention.

When the mention is at most 300 serial numbers below the table's first row, the jump should ask the chat server for enough messages to get down to it. This applies when no messages are stored, when serials are skipped, or when stored messages stop more than one serial short. Complete ranges and more distant mentions should behave as they do today.

loadAiTerMessage reads the serial number and id of the stored mention, then asks the store for the rows between the table's first row and that mention. If it gets any, it hands them to needToRequest with scrollToTop set to true. If it gets none, it looks for the mention among the rows already in the table, scrolls there if it finds it, and hides the banner in either case.

The weakness is that the store is treated as the authority on how far away the mention is. The size given to needToRequest is range.size(), the number of rows the device happens to hold. The comment beside it says that this meets the full-page test by itself, so only the row types, the join with the first row or a hole in the serials can cause a request. When one is made, its size is still the number of rows already held, which says nothing about how many are missing.

Take a first row with serial 500 and a mention at 480, where the store holds 480 and 495 to 499. The range has six rows, so size is 6. The hole between 495 and 480 leads to a request, but only for six messages, and six messages directly below 500 go down to 494. The jump therefore ends 14 serials above the mention, and the banner that offered it is already hidden. With the new calculation the distance is 20, so 20 messages are asked for, and those are 480 to 499.

Now take the same two serials with nothing stored between them. The range is empty, getMsgRowWithId probably returns a negative row because the mention is not in the table, and the present code only hides the banner. The user has tapped something that does nothing. The new code hides the banner as before and then calls needToRequest with an empty page and a size of 20. The old comment, "Nowhere to be found: the banner only goes", becomes false for this case and has to be rewritten.

There is a quieter third case: the store holds 490 to 499 without a hole, while the mention at 480 was never received. The join is good and the page counts as full, so ten rows are shown and the jump stops at 490. Correcting the size only when there is a hole would miss this. The calculation therefore also has to check where the unbroken run ends, and ask for 20 here too.

I want the decision in one function beside the other small helpers at the top of the file, because it depends only on the range, the two serials and the type of the first row. sizeReachingMention returns 0 when there is nothing to ask for, and otherwise the size to use. Both branches of loadAiTerMessage can use that one number. The alternative is a separate request with its own callbacks inside loadAiTerMessage, but that would repeat the answer handling needToRequest is already relied on for. Passing it a better size keeps mentions and ordinary paging on the same path.

The size cannot be the plain distance in every case. Rows that are not of type "groupchat" can lie in the range, and they take up places in a page counted by rows. If the rows are read again from the store by count after the answer, as I expect, three such rows would push the mention out of a page of 20. I therefore add the number of those rows to the distance. A first row that is not a group message needs one message more, because its request starts one serial higher.

The result is also kept at least one above range.size(). Equal serials are accepted while walking the range, so repeated serials could make a short range as long as the distance. It would then pass as a full page and be shown without a request, even though it stops short of the mention. With the lower bound, a range found to be incomplete is always smaller than the size asked for.

One point concerns the lower end of the range: whether the store query includes the mention's own serial still has to be checked. I accept a range whose oldest group message is at most one serial above the mention. A range of 481 to 499 for a mention at 480 is therefore passed on with its own size, as it is now. Being stricter could turn a complete local range into a network request on every tap. A range without any group message does not count as reaching the mention.

The distance needs a limit, because the mention's serial comes from a stored record and could be thousands of messages back. One request for all of those would be heavy for both sides, so I set the limit at 300 serials. A distance of 300 is still served, while 301 returns 0 and keeps the present behaviour. The function also returns 0 when the mention's serial is missing or not positive, or when it is not below the first row's serial. An empty table gives a first serial of 0, so it falls under that last rule.

For an empty range, the look-up in the table has to stay ahead of the request. A mention that is already in the table is shown by scrolling to it, and no server is needed. Only a negative row together with a positive size leads to a request. The banner is hidden before that call, as in the other branch, so a second tap on it should not start the same request again while the first one is running.

Tests should pin down the size asked for in the three incomplete cases, which is 20 for serials 500 and 480 when all rows are group messages. They should also show that a complete range of 480 to 499 still goes through with its own size of 20. Further cases worth having are other rows inside a broken range, a first row of another type, and distances of 300 and 301. For the empty range, one test should check that a mention already in the table scrolls without asking.

@@ -1,7 +1,9 @@
 // Older rows brought in at the top of the chat table: one-to-one chats page through the store by
 // offset; group chats by serial number, asking the chat server's history for the messages
-// missing below the first row before the page is shown.
-
+// missing below the first row before the page is shown. A jump to a mention asks the server in the
+// same way for the messages missing on the way down to it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,42 @@
   // Rounds down, so "12.9" gives 12; empty text gives 0. The group queries below take their time
   // bound in this form.
   return static_cast<int64_t>(std::floor(std::strtod(time.c_str(), nullptr)));
+}
+
+// The farthest a mention may lie below the table's first row, counted in serials, for the chat
+// server to be asked for what is missing between the two.
+constexpr int64_t kFarthestMention = 300;
+
+// The page size with which a request below the table's first row gets down to the mention. It is 0
+// when there is nothing to ask for: the stored range (oldest first) already runs from the first
+// row to the mention, the mention is not below the first row, or it lies too far below.
+int64_t sizeReachingMention(const RootChatController::Rows& range, int64_t firstSerial,
+                            const std::string& firstType, int64_t mentionSerial) {
+  if (mentionSerial <= 0 || mentionSerial >= firstSerial) return 0;
+  const int64_t distance = firstSerial - mentionSerial;
+  if (distance > kFarthestMention) return 0;
+  // Walks from newest to oldest. Rows of other types have no part in the run of serials, but they
+  // take up places in a page, so they are counted.
+  int64_t above = firstSerial;
+  int64_t others = 0;
+  bool unbroken = true;
+  for (auto it = range.rbegin(); it != range.rend(); ++it) {
+    if (GameCommon::fieldText(**it, "msgType") != "groupchat") {
+      ++others;
+      continue;
+    }
+    const int64_t serial = base::integerValue(GameCommon::fieldText(**it, "serialnumber"));
+    if (above - serial > 1) unbroken = false;
+    above = serial;
+  }
+  // A range that ends one serial above the mention is accepted as reaching it.
+  const bool hasGroupMessage = others < static_cast<int64_t>(range.size());
+  if (hasGroupMessage && unbroken && above - mentionSerial <= 1) return 0;
+  // For a first row that is not a group message the request starts one serial higher, so it takes
+  // one message more to get as far down.
+  const int64_t size = distance + others + (firstType == "groupchat" ? 0 : 1);
+  // Always more than the range holds, so that the range cannot pass for a full page.
+  return std::max(size, static_cast<int64_t>(range.size()) + 1);
 }
 
 // Takes the page by value so that its rows can be moved out instead of copied. Anything but an
@@ -339,7 +377,8 @@
 
 // Jumps to the message of a stored mention. If the store has rows between the first row and the
 // mention, they are loaded above the table; otherwise the mention is looked for among the rows
-// already there.
+// already there. Where the store does not reach down to the mention, the chat server is asked for
+// as many messages as it takes, up to kFarthestMention serials below the first row.
 void KKChatController::loadAiTerMessage() {
   const Json record = GameCommon::getDefaultsInfo("atterme_" + chatWithUser);
   const std::string mentionSerial = record.is_object() ? GameCommon::fieldText(record, "serialnumber") : "";
@@ -352,21 +391,29 @@
     firstType = GameCommon::fieldText(*messages.front(), "msgType");
     time = GameCommon::fieldText(*messages.front(), "time");
   }
+  const int64_t firstSerial = base::integerValue(first);
+  const int64_t mentioned = base::integerValue(mentionSerial);
   Rows range = rowsOf(DataStoreManager::qureyGroupMessagesSortBySerialnumberAndTimeStartserialnumber(
-      chatWithUser, base::integerValue(first), base::integerValue(mentionSerial)));
+      chatWithUser, firstSerial, mentioned));
   base::log::debug("---->>" + std::to_string(range.size()));
+  const int64_t reaching = sizeReachingMention(range, firstSerial, firstType, mentioned);
   if (!range.empty()) {
     hideAiterMenu();
-    const int64_t size = static_cast<int64_t>(range.size());
-    // The size asked for is the range's own size, so the full-page test is met by itself; only the
-    // types, the join with the first row or a hole in the serials can still cause a request.
+    // A range that falls short of the mention is asked for at the size that reaches it. Any other
+    // goes with its own size, so the full-page test is met by itself; only the types, the join with
+    // the first row or a hole in the serials can still cause a request.
+    const int64_t size = reaching > 0 ? reaching : static_cast<int64_t>(range.size());
     needToRequest(std::move(range), first, firstType, size, time, true);
     return;
   }
-  // Already among the rows: shown. Nowhere to be found: the banner only goes.
+  // Already among the rows: shown. Neither there nor in the store: asked for from the server when
+  // it is near enough below the first row, else the banner only goes.
   const int64_t row = getMsgRowWithId(mentionId);
   if (row >= 0 && tView) {
     tView->scrollToRow(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::None, true);
   }
   hideAiterMenu();
-}
+  if (row < 0 && reaching > 0) {
+    needToRequest(Rows(), first, firstType, reaching, time, true);
+  }
+}
